When `kivhost solve` turns a matrix away because of its entries, the message says too little to repair the file. "A is not" symmetric or Hermitian names no entry. An empty row or column, or a zero diagonal entry, is reported for its first place alone, so a user fixes one and meets the next. The overflow of A times ones names no row.

These four messages should say which entries or rows are at fault and how widespread the fault is, and stay short for large matrices. The present wording should remain and be extended. Which matrices are refused, and the exit statuses, must not change.

The four refusals in `build_system` that depend on the entries of A share one weakness: the code finds the fault and then discards most of what it learned. `hermitian` returns a bool, so the message for `--method cg` or `symmlq` can only end in "A is not". `zero_diagonal` returns the first row it meets, and the loop over `istr` and `used` returns at the first empty row or column. The check of b after the product with ones does not even keep the row number.

For a matrix with several thousand rows this makes repair slow. A user who asked for `--precon jacobi` and has forty zero diagonal entries learns about one of them, fixes it, runs again and learns about the next. A user whose matrix is almost symmetric cannot tell whether one entry was mistyped or the whole upper triangle is missing, although these two faults need quite different repairs.

I take the symmetry check first, since it needs the most work. At present it sorts the entry indices by column and then compares position k of the row order with position k of the column order. That is enough for a yes or no, but after the first entry without a partner the two orders can be shifted against each other, and later positions can then seem to disagree even where the entries match. Simply continuing that loop and counting would therefore give a meaningless number.

Instead I walk the two orders as a merge. For each stored entry, the column order advances while its mirrored location is smaller than the current one. If the locations then agree, the two values can be compared; if they do not, the mirror entry is not stored at all. Each order is passed once, so after the sort that exists already the extra cost is linear in `nnz`. The present loop stops at the first disagreement while mine always finishes, but that matters only for a matrix that is about to be refused.

The verdict has to be the same as before. If every stored entry has a stored mirror and every pair on or below the diagonal matches under `conj`, then A equals its conjugate transpose, and the converse holds too. Pairs with both entries stored are compared only from the lower triangle, so they are counted once. An entry without a partner is met only at its own location, so it is counted once as well. A stored zero whose mirror is absent is refused today because the patterns differ, and it stays refused, with a difference of zero.

Out of many mismatches I report the one with the largest difference, together with the total. The first in row order would be easier, but the largest is more telling: if even the largest gap is near rounding level, the matrix was meant to be symmetric, and if it is of the size of the entries, something is structurally wrong. A missing mirror counts as zero when the gap is measured.

Take a 3 by 3 real matrix with A(1,1) = 4, A(1,2) = 1, A(2,1) = 1.5, A(2,2) = 4, A(2,3) = 2 and A(3,3) = 4, solved with `--method cg`. Today the loop stops at A(1,2), where 1 differs from 1.5, and the message ends with "needs a symmetric matrix; A is not". With the merge, the pair at A(2,1) has a gap of 0.5 and the entry A(2,3), which has no partner, has a gap of 2. The message then ends with "A is not: A(2,3) = 2 but A(3,2) is not stored, the largest of 2 differences".

The values need care when they are printed. With a fixed six digits, 1 and the next double above it would both read as 1, and the message would claim that two equal numbers differ. I therefore raise the precision from 6 to 17 digits until the text reads back as the same double. Ordinary values stay short, and close values are still told apart. The `shown` helper in the header prints three decimals for the summary, so it is not suitable here.

Complex matrices bring a similar trap. A complex symmetric matrix with A(2,1) = A(1,2) = (1, 2) is not Hermitian, yet printing the two values alone would look like a pair that agrees. For complex A the text therefore adds ", not its conjugate" after the mirror value. A diagonal entry with an imaginary part is its own mirror, so it gets its own wording: "is not real".

For the faults that belong to whole rows or columns, a plain count would be cheap but would not say where to look, and a complete list could run to megabytes on one line of standard error. I collect the first five numbers and the total, and print the rest as "and N more". Five is an arbitrary limit, but it is usually enough to show a pattern such as a trailing block. The collection never stores more than five integers, however large the matrix is.

As an example, take `--precon jacobi` with zero diagonal entries in rows 2, 5, 6, 7, 9 and 11. The present message ends with "needs a nonzero diagonal; A(2,2) is zero". The new one continues with "; the diagonal is zero in rows 2, 5, 6, 7, 9 and 1 more". With a single zero entry the text stays exactly as it is, because the list would only repeat the number.

The empty rows and columns need a little attention to keep the same leading statement. Today the lowest number wins, and a row wins over a column with the same number. I collect both kinds separately and choose the leading one by that same rule, then list both kinds whenever there is more than one fault. For a matrix whose row 2 and column 2 are both empty, the sentence about row 2 is followed by "; empty rows: 2; empty columns: 2". The overflow message keeps its advice to give b in a file and gains the rows of the product that are not finite, in parentheses.

All of this stays inside `build_system` and its local helpers. The caller in the command only passes on a nonzero status, and the calls to `usage_error` and `input_error` remain the ones used now, so the exit statuses do not move. Both functions report a single line, so none of the new text contains a newline. The old wording remains in front of each addition, which should suit anything that searches for it, though a test that compares a whole line would have to be checked.

Tests should pin down the 3 by 3 example above, a pair of values that differ only in the last bit, a complex symmetric matrix and a complex diagonal entry that is not real. They should also cover one, five and six zero diagonal entries, since the list changes its form after five, and an empty column with a lower number than the first empty row. Finally, a matrix that is exactly symmetric or Hermitian must still be accepted by `cg` and `symmlq`, because the merge replaces the check that guards those methods.

@@ -1,11 +1,14 @@
 // kivhost solve's input: A and b made into the library's coordinate storage
-// and checked against what the method and the preconditioner need.
+// and checked against what the method and the preconditioner need.  Where the
+// entries of A are why it is refused, the message says which they are.
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <utility>
 
 #include "solve.hpp"
 
@@ -13,12 +16,54 @@
 
 namespace {
 
-// The first (1-based) row whose diagonal is zero, or 0.
-template <class T>
-int zero_diagonal(const System<T>& s) {
+// How many rows or columns a message lists before it only counts the rest.
+constexpr int kListed = 5;
+
+// The rows or columns (1-based, added in increasing order) that share a
+// fault: the first few of them, and how many there are.
+struct Places {
+  int count = 0;
+  std::vector<int> listed;
+  void add(int i) {
+    if (count++ < kListed) listed.push_back(i);
+  }
+  // Only when there is one.
+  int first() const { return listed.front(); }
+  // "2, 5, 9", or "2, 5, 9, 11, 14 and 35 more".
+  std::string text() const {
+    std::string list;
+    for (int i : listed) list += (list.empty() ? "" : ", ") + std::to_string(i);
+    if (count > kListed) list += " and " + std::to_string(count - kListed) + " more";
+    return list;
+  }
+};
+
+// An entry's name in a message.
+std::string location(int i, int j) {
+  return "A(" + std::to_string(i) + "," + std::to_string(j) + ")";
+}
+
+// V in as few digits, from six up, as read back to the same double: two
+// values that differ never look alike in a message.
+std::string exact(double v) {
+  char text[40];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+std::string exact(const Complex& v) {
+  return "(" + exact(v.real()) + ", " + exact(v.imag()) + ")";
+}
+
+// The rows whose diagonal is zero.
+template <class T>
+Places zero_diagonal(const System<T>& s) {
+  Places rows;
   for (int i = 0; i < s.n; ++i)
-    if (s.diag[i] == T(0)) return i + 1;
-  return 0;
+    if (s.diag[i] == T(0)) rows.add(i + 1);
+  return rows;
 }
 
 // The first (1-based) row whose diagonal entry is zero or tiny beside the
@@ -36,19 +81,64 @@
   return 0;
 }
 
-// True when A equals its conjugate transpose, entry by entry.
-template <class T>
-bool hermitian(const System<T>& s) {
+// Where A differs from its conjugate transpose: how many pairs of mirrored
+// locations do, and the pair that is furthest apart.
+template <class T>
+struct Mismatch {
+  int pairs = 0;  // 0: A equals its conjugate transpose
+  int row = 0, col = 0;
+  T value = T(0), mirror = T(0);  // A(row,col) and A(col,row)
+  bool stored = true;             // whether A(col,row) is stored
+  double gap = 0.0;               // |value - conj(mirror)|
+};
+
+// A against its conjugate transpose, entry by entry.  An entry whose mirror
+// is not stored is a mismatch, whatever its value.
+template <class T>
+Mismatch<T> compare_with_transpose(const System<T>& s) {
+  auto mirrored = [&s](int t) { return std::pair<int, int>(s.icol[t], s.irow[t]); };
   std::vector<int> by_col(s.nnz);
   std::iota(by_col.begin(), by_col.end(), 0);
-  std::sort(by_col.begin(), by_col.end(), [&s](int p, int q) {
-    return s.icol[p] != s.icol[q] ? s.icol[p] < s.icol[q] : s.irow[p] < s.irow[q];
-  });
+  std::sort(by_col.begin(), by_col.end(),
+            [&mirrored](int t, int u) { return mirrored(t) < mirrored(u); });
+  Mismatch<T> worst;
+  auto differs = [&](int k, const T& mirror, bool stored) {
+    const double gap = magnitude(s.a[k] - conj(mirror));
+    if (++worst.pairs > 1 && !(gap > worst.gap)) return;
+    worst.row = s.irow[k], worst.col = s.icol[k];
+    worst.value = s.a[k], worst.mirror = mirror;
+    worst.stored = stored, worst.gap = gap;
+  };
+  // The entries by rows and their mirrored locations, merged.
+  int next = 0;
   for (int k = 0; k < s.nnz; ++k) {
-    const int t = by_col[k];
-    if (s.irow[k] != s.icol[t] || s.icol[k] != s.irow[t] || s.a[k] != conj(s.a[t])) return false;
-  }
-  return true;
+    const std::pair<int, int> here(s.irow[k], s.icol[k]);
+    while (next < s.nnz && mirrored(by_col[next]) < here) ++next;
+    if (next == s.nnz || mirrored(by_col[next]) != here) {
+      differs(k, T(0), false);
+      continue;
+    }
+    // A stored pair is compared once, from the lower triangle.
+    const T& mirror = s.a[by_col[next]];
+    if (s.icol[k] <= s.irow[k] && s.a[k] != conj(mirror)) differs(k, mirror, true);
+  }
+  return worst;
+}
+
+// The mismatch as a message shows it.
+template <class T>
+std::string describe(const Mismatch<T>& m) {
+  std::string text = location(m.row, m.col) + " = " + exact(m.value);
+  if (m.row == m.col) {
+    text += " is not real";
+  } else {
+    text += " but " + location(m.col, m.row);
+    text += m.stored ? " = " + exact(m.mirror) : " is not stored";
+    // The two values of a complex symmetric pair look the same.
+    if (m.stored && !std::is_same_v<T, double>) text += ", not its conjugate";
+  }
+  if (m.pairs > 1) text += ", the largest of " + std::to_string(m.pairs) + " differences";
+  return text;
 }
 
 }  // namespace
@@ -89,12 +179,22 @@
     // An empty row or column makes A singular: no method can solve it.
     std::vector<char> used(s.n, 0);
     for (int k = 0; k < s.nnz; ++k) used[s.icol[k] - 1] = 1;
+    Places rows, columns;
     for (int i = 0; i < s.n; ++i) {
-      const bool row = istr[i] == istr[i + 1];
-      if (row || !used[i])
-        return input_error(kName, opt.a_path + ": " + (row ? "row " : "column ") +
-                                      std::to_string(i + 1) +
-                                      " of A has no entries: A is singular");
+      if (istr[i] == istr[i + 1]) rows.add(i + 1);
+      if (!used[i]) columns.add(i + 1);
+    }
+    if (rows.count != 0 || columns.count != 0) {
+      // The lowest number leads, the row before the column of that number.
+      const bool row = columns.count == 0 || (rows.count != 0 && rows.first() <= columns.first());
+      std::string all;
+      if (1LL * rows.count + columns.count > 1) {
+        if (rows.count != 0) all += "; empty rows: " + rows.text();
+        if (columns.count != 0) all += "; empty columns: " + columns.text();
+      }
+      return input_error(kName, opt.a_path + ": " + (row ? "row " : "column ") +
+                                    std::to_string(row ? rows.first() : columns.first()) +
+                                    " of A has no entries: A is singular" + all);
     }
   }
   std::vector<double> rowsum(s.n, 0.0);
@@ -117,18 +217,22 @@
       std::fprintf(stderr, "kivhost solve: the library's product failed\n");
       return kExitFailed;
     }
-    for (const T& v : s.b)
-      if (!std::isfinite(magnitude(v)))
-        return input_error(kName,
-                           opt.a_path + ": A times a vector of ones overflows; give b in a file");
+    Places overflowed;
+    for (int i = 0; i < s.n; ++i)
+      if (!std::isfinite(magnitude(s.b[i]))) overflowed.add(i + 1);
+    if (overflowed.count != 0)
+      return input_error(kName, opt.a_path +
+                                    ": A times a vector of ones overflows; give b in a file" +
+                                    " (not finite in row" + (overflowed.count > 1 ? "s " : " ") +
+                                    overflowed.text() + ")");
   }
 
   const bool symmetric = opt.symmetric_method();
   if (symmetric) {
-    if (!hermitian(s))
+    if (const Mismatch<T> m = compare_with_transpose(s); m.pairs != 0)
       return usage_error(kName, opt.a_path + ": --method " + opt.method + " needs a " +
                                     (std::is_same_v<T, double> ? "symmetric" : "Hermitian") +
-                                    " matrix; A is not");
+                                    " matrix; A is not: " + describe(m));
     std::vector<double> sums(s.n, 0.0);
     for (int k = 0; k < s.nnz; ++k)
       if (s.icol[k] <= s.irow[k]) {
@@ -143,10 +247,11 @@
     s.lower_anorm = std::min(s.lower_anorm, DBL_MAX);
   }
   if (opt.precon == "jacobi" || opt.precon == "ssor")
-    if (const int i = zero_diagonal(s); i != 0)
-      return usage_error(kName, opt.a_path + ": --precon " + opt.precon +
-                                    " needs a nonzero diagonal; A(" + std::to_string(i) + "," +
-                                    std::to_string(i) + ") is zero");
+    if (const Places rows = zero_diagonal(s); rows.count != 0)
+      return usage_error(
+          kName, opt.a_path + ": --precon " + opt.precon + " needs a nonzero diagonal; " +
+                     location(rows.first(), rows.first()) + " is zero" +
+                     (rows.count > 1 ? "; the diagonal is zero in rows " + rows.text() : ""));
   return 0;
 }
 
